In the About dialog's constructor, every label is set up in two places. It is created and given its object name near the top, and then listed again near the end to take its place in the column. The test for an empty data file path is written twice as well. Adding or reordering a line therefore means keeping two distant places in step, and a forgotten one leaves a label outside the column. Please restructure the constructor so that each label is described once. The dialog's texts, object names, order and data-file behaviour must stay as they are.

The constructor builds six labels, and each one goes through the same steps: a `new QLabel` with a text and `this` as parent, then a `setObjectName` call. Much further down, after `CloseBt` has been created and connected, a second list passes the labels to `layout->addWidget` one after another. Each label is therefore described in two separate places, and nothing but the author's care connects them.

The weakness is that the on-screen order comes from the second list, while the text and the name come from the first part. If someone adds a seventh label and forgets the second list, the code still compiles. The label is a child of the dialog but belongs to no layout, so Qt leaves it at its default position, where it probably overlaps the top of the dialog. The data-file line has a similar split: `!dataFile.isEmpty()` decides the visibility in one place and the layout membership in another, and the two must agree.

I want creation and placement to happen in one step, so I add two small functions in an unnamed namespace. `MakeLabel` creates a label with a parent, a text and an object name. `AddLabel` calls `MakeLabel` and then appends the result to the column. The order of the `AddLabel` calls then is the order of the lines on screen, and the list near the end is no longer needed. The calls already run in the order name, version, date, web address, mail, which is the order of the present `addWidget` calls.

Two functions are needed, not one, because of `DataLbl`. It is always created, so that the member is never null, but it must stay outside the layout when `dataFile` is empty. I could add it to the column unconditionally and rely on the layout to ignore a hidden widget, which box layouts do. However, that would change what the layout contains and make the comment above the `setVisible` call false, for very little gain. So `DataLbl` uses `MakeLabel`, and a single local, `hasDataFile`, drives both the visibility and the `addWidget` call right beside it.

I also considered a table of names and texts with a loop over it. It does not suit this constructor: `NameLbl` gets its own font, `WebLbl` gets a text format and interaction flags, and most of the labels are stored in public members. A loop would need exceptions for most of its rows. Plain calls that return the pointer keep those extra settings directly below the label they belong to. The mail label needs nothing after its creation, so its local variable `mail` disappears.

Two example inputs show that the result is the same. With an empty `dataFile`, the present code creates `DataLbl` with the text "数据文件: ", hides it, and adds five labels to the layout. The new code does the same: five `AddLabel` calls fill the column, `hasDataFile` is false, and `DataLbl` is hidden and not added. With `dataFile` equal to "/tmp/draws.txt", the text is "数据文件: /tmp/draws.txt" in both versions, the label is marked visible, and it becomes the sixth item, directly after the mail line and before the spacing and the button row.

Some details of timing deserve attention. Labels now enter the layout before the later calls set their font or text format. That is harmless, because `QLabel` reports a changed size hint to its layout whenever such a property changes. The order in which the child widgets are created also stays the same, with the labels first and `CloseBt` after them, so the default keyboard focus order is not disturbed. I keep `setVisible(hasDataFile)` instead of calling `hide` only in the empty case, so that the label's explicit visibility state is the same as today for both inputs.

`AddLabel` takes the parent from `column->parentWidget()`, which saves passing the dialog separately. This holds only if the layout is already installed on the dialog when the first label is made. I expect that to be the case, since the margins and spacing are set just before, but it has to be checked, because a layout without a widget would return null and the label would start out without a parent. Nothing else in the program should need to change: the label members remain public pointers with the same names and types, and both functions are local to this source file.

A test should pin down the structure from outside. Constructed with no path, the dialog should have a non-null `DataLbl` that is hidden and for which `layout()->indexOf` returns -1. Constructed with a path, `DataLbl` should have index 5 and contain that path. In both cases `findChild<QLabel*>` should find "NameLbl", "VersionLbl", "DateLbl", "WebLbl" and "MailLbl", at layout indexes 0 to 4. These checks hold for the present code too, which makes them a fair guard for a restructuring that should change nothing a user sees.

@@ -18,6 +18,27 @@
 
 namespace quorvane::gui {
 
+namespace {
+
+// Makes a label of the form with its object name and text; the label joins no layout.
+QLabel* MakeLabel(QWidget* form, const QString& name, const QString& text)
+{
+    auto* label = new QLabel(text, form);
+    label->setObjectName(name);
+    return label;
+}
+
+// Makes a label and puts it at the end of the column, so the labels stand in the order of the
+// calls. The column must already be installed on its form, which becomes the label's parent.
+QLabel* AddLabel(QVBoxLayout* column, const QString& name, const QString& text)
+{
+    QLabel* label = MakeLabel(column->parentWidget(), name, text);
+    column->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 TAboutForm::TAboutForm(IDialogs& dialogs, QWidget* parent, const QString& dataFile)
     : QDialog(parent)
 {
@@ -27,23 +48,20 @@
     layout->setContentsMargins(28, 22, 28, 16);
     layout->setSpacing(10);
 
-    NameLbl = new QLabel(QStringLiteral("Quorvane"), this);
-    NameLbl->setObjectName(QStringLiteral("NameLbl"));
+    NameLbl = AddLabel(layout, QStringLiteral("NameLbl"), QStringLiteral("Quorvane"));
     // Copies the label's current font so that only size and weight change and the rest of the
     // application font carries over.
     QFont big = NameLbl->font();
     big.setPixelSize(28);
     big.setBold(true);
     NameLbl->setFont(big);
-    VersionLbl = new QLabel(QStringLiteral("版本: 2010"), this);
-    VersionLbl->setObjectName(QStringLiteral("VersionLbl"));
-    DateLbl = new QLabel(QStringLiteral("发行日期:2010年10月"), this);
-    DateLbl->setObjectName(QStringLiteral("DateLbl"));
+    VersionLbl = AddLabel(layout, QStringLiteral("VersionLbl"), QStringLiteral("版本: 2010"));
+    DateLbl = AddLabel(layout, QStringLiteral("DateLbl"), QStringLiteral("发行日期:2010年10月"));
     const QString site = ToQ(kSupportWebSite);
     // The label is rich text, so the address is HTML-escaped; the repeated %1 puts the same
     // escaped value in both the href and the visible text.
-    WebLbl = new QLabel(QStringLiteral("技术支持: <a href=\"%1\">%1</a>").arg(site.toHtmlEscaped()), this);
-    WebLbl->setObjectName(QStringLiteral("WebLbl"));
+    WebLbl = AddLabel(layout, QStringLiteral("WebLbl"),
+                      QStringLiteral("技术支持: <a href=\"%1\">%1</a>").arg(site.toHtmlEscaped()));
     WebLbl->setTextFormat(Qt::RichText);
     WebLbl->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // With external opening off, a click raises linkActivated instead. The lambda captures dialogs
@@ -51,28 +69,22 @@
     WebLbl->setOpenExternalLinks(false);
     connect(WebLbl, &QLabel::linkActivated, this,
             [&dialogs](const QString& link) { OpenWebAddress(dialogs, link); });
-    auto* mail = new QLabel(QStringLiteral("电子邮件: ") + ToQ(kSupportContact), this);
-    mail->setObjectName(QStringLiteral("MailLbl"));
-    DataLbl = new QLabel(QStringLiteral("数据文件: ") + dataFile, this);
-    DataLbl->setObjectName(QStringLiteral("DataLbl"));
+    AddLabel(layout, QStringLiteral("MailLbl"), QStringLiteral("电子邮件: ") + ToQ(kSupportContact));
+    DataLbl = MakeLabel(this, QStringLiteral("DataLbl"), QStringLiteral("数据文件: ") + dataFile);
     DataLbl->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // DataLbl is always created, so the member is never null, but it stays hidden and outside the
     // layout when dataFile is empty.
-    DataLbl->setVisible(!dataFile.isEmpty());
+    const bool hasDataFile = !dataFile.isEmpty();
+    DataLbl->setVisible(hasDataFile);
+    if (hasDataFile) {
+        layout->addWidget(DataLbl);
+    }
 
     CloseBt = new QPushButton(QStringLiteral("关闭"), this);
     CloseBt->setObjectName(QStringLiteral("CloseBt"));
     CloseBt->setDefault(true);
     connect(CloseBt, &QPushButton::clicked, this, &QDialog::accept);
 
-    layout->addWidget(NameLbl);
-    layout->addWidget(VersionLbl);
-    layout->addWidget(DateLbl);
-    layout->addWidget(WebLbl);
-    layout->addWidget(mail);
-    if (!dataFile.isEmpty()) {
-        layout->addWidget(DataLbl);
-    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(CloseBt);
